The data editor tests are meant to show that Undo brings the data set back exactly, but the tests for Delete and for inserting and deleting rows and columns look at only one or two values after an Undo. After the first deletion of cases through the row/column question, the Undo is not checked at all. An Undo that damages other cells, or does nothing there, could pass unnoticed. In those places, compare every variable's type, name and cells with their state before the edit. Also cover several different edits undone one after another.

The weakness is in what these tests look at after `ed->Undo()`. Each of them makes an edit, checks the edit well enough, undoes it, and then reads at most two values. An Undo that restores those values and damages something else therefore passes. For a data editor that is the failure that matters most, because a user relies on Undo to bring back everything and not just a sample.

The clearest hole is the test where the row/column question is answered through `RowColQuery`. It deletes the last two of three cases, expects a case count of 1, calls `ed->Undo()`, and goes straight on to install the next query. No line checks the result of that Undo. The following deletion starts at the cursor on case 2 and runs past the end, so its expected result is also one case, holding angle 10.

I can follow that with values. Suppose Undo does nothing there. The data set stays at one case with angle 10. The second deletion then starts at case 2, just past the last case, and probably removes nothing, since `DeleteRows` on the data set documents that cases past the end are ignored. The count is 1 and the angle is 10, so both final checks pass although the three cases never came back. With a comparison right after the Undo, the text of a one-case data set is compared with that of a three-case data set, and the test fails at the correct line.

The whole-row part of the insertion and deletion test has a milder form of the same problem. It deletes cases 2 and 3, undoes, and reads only variable 2 at case 3, expecting 3. If Undo restored variable 2 but left variable 1 missing in those two cases, that line would still pass. Under the new lines, the cells of variable 1 at cases 2 and 3 read as missing in the text after Undo, while the earlier text holds their angles 20 and 30, so the comparison fails.

The column part is similar. After the inserted column is undone, nothing is read before the next selection is set. The later variable count of 1 would expose an insertion that was never undone, but not an Undo that altered a cell of the first variable. The Undo of the column deletion is followed by the name of variable 2 and its value at case 4, which again says nothing about its other cells. In the test of `Delete`, the name and the first angle are read back, and the second variable is left out.

I want one description of the data set that can be taken before an edit and compared after the Undo. I add a fixture method, `contents()`, that builds a text from the number of variables and cases, then each variable's type name, its name and its cells. A missing cell gets its own word, because `GetText` gives an empty text for it and an empty line in a failure message is easy to overlook. Calling `GetCaseCount` has a useful side effect, since it raises an error when the variables disagree about their number of cases.

The other candidate is the binary snapshot that `TAzi2Dat` offers through `SaveToStream`. I decide against it. Each variable's snapshot includes the stream of its storage array, and storage may well have grown during an edit without any visible change to the data. A byte comparison could then fail for a reason that no user would call a fault. A failing byte array is also hard to read, whereas the text names the type, the variable and the cell values directly.

Adding more single-value checks after each Undo is the other obvious route. It would make the tests longer and still leave gaps, because someone has to choose the cells each time. Comparing the whole content removes that choice. The existing checks stay where they are, because they document the particular value each step is about and give a more precise first failure.

The comparison itself goes into a second fixture method, `undoTo()`, which takes the earlier text and a short description of the edit. Before undoing, it expects the current text to differ from the earlier one. Without that, an edit that silently did nothing, followed by an Undo that also did nothing, would look like a perfect restoration. The description goes into the failure message, which matters in a test that undoes several edits.

In the insertion and deletion test, one text taken before the first insertion serves all four comparisons, because every step there is undone before the next begins. In the row/column question test the text has to be taken later, since that test has already added two variables at the end and keeps them. I take it just before the deletion, so it describes four variables with three cases each, and that is the state the Undo must give back.

A further gap is that these row and column edits, where they are undone at all, are undone immediately, so each Undo runs on exactly the state its own edit left. Users often make several edits and then step back through them. I add a test that inserts two cases, inserts a column, clears some cells and deletes a column, recording the contents before each edit. It then undoes all four in reverse order and compares after every step. A fault that only appears when one Undo depends on the previous one having restored things properly has a chance to show there.

The values in that test can be worked out by hand. Four numbered cases have angles 10, 20, 30 and 40. Inserting two cases before case 2 gives 10, missing, missing, 20, 30, 40. Clearing column 1 over grid rows 3 to 6 covers cases 1 to 4, so 10 and 20 disappear and case 5 still holds 30. Undoing that step must bring back 10 and 20 and keep the two inserted cases missing, so one comparison covers both filled and missing cells.

I leave Redo out of the new comparisons. The purpose here is the exact return after Undo, and mixing in a second direction would make a failure harder to attribute. I also leave the number format and the storage size out of the text, because none of these edits is about them, and the comment on `contents()` lists what it does hold.

No production code has to change, and I expect the sharper checks to pass, because restoring the previous data is the behaviour these tests already assume. Reading every cell costs little here, since the affected tests have at most six cases and four variables. If one of the new comparisons does fail, the likely cause is a real fault in the corresponding undo item, and that should be examined before anyone relaxes the test.

@@ -79,6 +79,34 @@
         // user.
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // The data set as text, to compare its state before an edit with the one after Undo: the
+    // numbers of variables and cases, then each variable's type and name followed by its cells.
+    QString contents()
+    {
+        // GetCaseCount raises an error when the variables differ in their number of cases.
+        const int cases = data().GetCaseCount();
+        QString all = QString::number(data().GetVarCount()) + QStringLiteral(" variables, ") +
+                      QString::number(cases) + QStringLiteral(" cases\n");
+        for (int j = 1; j <= data().GetVarCount(); ++j) {
+            const TAziVariable& v = var(j);
+            all += v.GetTypeName() + QStringLiteral(" '") + v.Name() + QStringLiteral("'\n");
+            for (int i = 1; i <= cases; ++i) {
+                // The text of a missing cell is empty, so it gets a word that shows in a failure.
+                const QString cell = v.IsMissing(i) ? QStringLiteral("(missing)") : v.GetText(i);
+                all += QStringLiteral("  ") + cell + QStringLiteral("\n");
+            }
+        }
+        return all;
+    }
+    // Undoes the last edit and checks that the data set is back at `before`, the contents() taken
+    // ahead of that edit; `what` names the edit in a failure.
+    void undoTo(const QString& before, const char* what)
+    {
+        // If the edit changed nothing, the comparison after Undo would prove nothing.
+        EXPECT_NE(contents(), before) << what << " changed nothing";
+        ed->Undo();
+        EXPECT_EQ(contents(), before) << "after undoing " << what;
     }
     QString statusText() const { return StatusCtrls().View()->StatusText(); }
 
@@ -321,12 +349,13 @@
     open(Numbered(3));
     // Column 1 over rows 1 to 3 covers the type, the name and case 1.
     sheet().SetSelBlock(1, 1, 1, 3);
+    const QString before = contents();
     ed->Delete();
     EXPECT_TRUE(var(1).Name().isEmpty());
     EXPECT_EQ(var(1).VarType(), vtAngles);
     EXPECT_TRUE(var(1).IsMissing(1));
     EXPECT_DOUBLE_EQ(var(1).GetAsFloat(2), 20);
-    ed->Undo();
+    undoTo(before, "clearing the name and case 1");
     EXPECT_EQ(var(1).Name(), "Dir");
     EXPECT_DOUBLE_EQ(var(1).GetAsFloat(1), 10);
 }
@@ -339,19 +368,21 @@
     // Whole rows 4 and 5 are cases 2 and 3.
     sheet().SetSelBlock(-1, 4, -1, 5);
     EXPECT_EQ(f.frame->DataEditorSelection(), TSel::WholeRows);
+    // Every edit below is undone before the next one, so each Undo must come back to this state.
+    const QString before = contents();
     // Inserting before them adds two missing cases, so the old case 2 (angle 20) moves to case 4.
     ed->InsertRowCol();
     EXPECT_EQ(data().GetCaseCount(), 6);
     EXPECT_TRUE(var(1).IsMissing(2));
     EXPECT_DOUBLE_EQ(var(1).GetAsFloat(4), 20);
-    ed->Undo();
+    undoTo(before, "inserting two rows");
     EXPECT_EQ(data().GetCaseCount(), 4);
     sheet().SetSelBlock(-1, 4, -1, 5);
     // Deleting cases 2 and 3 leaves 2 cases, the second being the old case 4 with distance 4.
     ed->DeleteRowCol();
     EXPECT_EQ(data().GetCaseCount(), 2);
     EXPECT_DOUBLE_EQ(var(2).GetAsFloat(2), 4);
-    ed->Undo();
+    undoTo(before, "deleting two rows");
     EXPECT_DOUBLE_EQ(var(2).GetAsFloat(3), 3);
 
     // Row -1 selects whole columns; inserting before column 2 adds an empty variable and moves
@@ -362,13 +393,13 @@
     ASSERT_EQ(data().GetVarCount(), 3);
     EXPECT_TRUE(var(2).IsAllMissing());
     EXPECT_EQ(var(3).Name(), "Dist");
-    ed->Undo();
+    undoTo(before, "inserting a column");
     sheet().SetSelBlock(2, -1, 2, -1);
     // Deleting column 2 leaves one variable and one grid column.
     ed->DeleteRowCol();
     ASSERT_EQ(data().GetVarCount(), 1);
     EXPECT_EQ(sheet().MaxCols(), 1);
-    ed->Undo();
+    undoTo(before, "deleting a column");
     EXPECT_EQ(var(2).Name(), "Dist");
     EXPECT_DOUBLE_EQ(var(2).GetAsFloat(4), 4);
 
@@ -378,6 +409,44 @@
     f.frame->UpdateActions();
     EXPECT_FALSE(f.frame->Action(QStringLiteral("ActEditInsRowCol"))->isEnabled());
     EXPECT_EQ(f.frame->Action(QStringLiteral("ActEditInsRowCol"))->text(), "&Insert Row(s)");
+}
+
+TEST_F(EditorFixture, UndoStepsBackThroughSeveralEditsOneStateAtATime)
+{
+    open(Numbered(4));
+    // Each edit with the contents of the data set before it, the oldest first.
+    std::vector<std::pair<const char*, QString>> edits;
+
+    // Two missing cases before case 2: the angles become 10, missing, missing, 20, 30, 40.
+    edits.emplace_back("inserting two rows", contents());
+    sheet().SetSelBlock(-1, 4, -1, 5);
+    ed->InsertRowCol();
+    ASSERT_EQ(data().GetCaseCount(), 6);
+
+    // An empty variable between Dir and Dist.
+    edits.emplace_back("inserting a column", contents());
+    sheet().SetSelBlock(2, -1, 2, -1);
+    ed->InsertRowCol();
+    ASSERT_EQ(data().GetVarCount(), 3);
+    EXPECT_EQ(var(3).Name(), "Dist");
+
+    // Rows 3 to 6 are cases 1 to 4, two of them with a value and two already missing.
+    edits.emplace_back("clearing four cells", contents());
+    sheet().SetSelBlock(1, 3, 1, 6);
+    ed->Delete();
+    EXPECT_TRUE(var(1).IsMissing(1));
+    EXPECT_TRUE(var(1).IsMissing(4));
+    EXPECT_DOUBLE_EQ(var(1).GetAsFloat(5), 30);
+
+    // The partly cleared variable goes altogether.
+    edits.emplace_back("deleting a column", contents());
+    sheet().SetSelBlock(1, -1, 1, -1);
+    ed->DeleteRowCol();
+    ASSERT_EQ(data().GetVarCount(), 2);
+
+    // Backwards, the newest edit first.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+        undoTo(it->second, it->first);
 }
 
 TEST_F(EditorFixture, DeletingEveryColumnOfAnEmptyDataSetLeavesOnePlaceholder)
@@ -415,6 +484,7 @@
     EXPECT_EQ(data().GetVarCount(), 4);
     EXPECT_EQ(var(2).Name(), "Dist");
 
+    const QString before = contents();
     // Deleting the last two rows, then rows at the cursor (case 2).
     ed->RowColQuery = [](bool deleting, TDataEditor::TRowColChoice& c) {
         EXPECT_TRUE(deleting);
@@ -424,7 +494,10 @@
     };
     ed->DeleteRowCol();
     EXPECT_EQ(data().GetCaseCount(), 1);
-    ed->Undo();
+    // The next deletion leaves one case as well, so its checks cannot tell whether this Undo
+    // brought the cases back.
+    undoTo(before, "deleting the last two rows");
+    EXPECT_EQ(data().GetCaseCount(), 3);
     ed->RowColQuery = [](bool, TDataEditor::TRowColChoice& c) {
         // Five rows from the cursor at case 2 would run past case 3, so deletion stops at the last
         // case and only case 1 (angle 10) remains.
